The test of the kept element numbers checks captions, selector choices, the GL rows, the display lists and the overlay in one body. If the music title list or the GL material list comes up empty, it reads the first or last string of an empty vector, which is undefined behaviour and can take the whole test program down. Several colour fields also start with equal captions, so two kept numbers that name the same field pass. An empty list should be an ordinary failure, two listed numbers on one element should fail, and each subject should fail under its own test name.

TheKeptNumbersNameTheirElements has outgrown its name. It starts with a table that compares type and caption for the kept numbers. It then goes on to the choices of the selectors, the vertical order of the GL rows, the height of the two display lists, and the styles and labels of the overlay. These are five subjects in one body, so a failure in any of them is reported under a name that describes only the first.

The serious weakness is how two of the lists are read. The music title check calls front() directly on the result of strings, and the GL material check calls back() in the same way. The helper strings collects texts from 1 up to Stringscount, so an element with no strings gives an empty vector. Calling front() or back() on an empty vector is undefined behaviour. In practice that probably means a crash, which hides every result that would have come afterwards.

Take the music title selector with a Stringscount of 0 as an example. Under the present code, strings returns an empty vector, front() reads a string that does not exist, and the outcome is unpredictable. In the new code the vector is stored in titles first, and ASSERT_FALSE(titles.empty()) ends that one test with a readable failure. The tests for the settings selectors, the GL rows and the overlay still run, because each of them is a test of its own.

The second weakness lies in the table. It identifies an element by its type and caption, but some rows share both. i_o_bordercolour[0] and i_o_morecolour[0] are both et_textfield with "00354570", while i_o_bordercolour[1] and i_o_morecolour[2] are both et_textfield with "00003380". The rows for i_o_textcolour[0] and i_o_textcolour[2] both expect "99999999". If the dialog construction stored the same number twice within one of these pairs, the present loop would accept it.

With concrete values: suppose i_o_bordercolour[0] and i_o_morecolour[0] both held 40. The present loop looks up element 40 twice, finds a text field with "00354570" both times, and passes. In the new code expectkept records each pair of dialog and element in a set. The second insertion of the settings dialog with 40 returns false, so the row fails with the message that another number names this element too.

I key the set on the dialog and the element together, not on the element alone. Element numbers are counted per dialog, and the table mixes rows of the settings dialog, the graphics dialog and the overlay. A small number such as the 2 of the graphics dialog's back button may well occur in another dialog too, and that is no mistake. A set of bare element numbers would report such a pair wrongly.

I considered adding three EXPECT_NE checks for the three pairs that share a caption today. That would work, but it depends on somebody noticing the next pair when a default colour changes or a row joins the table. Checking uniqueness inside the helper covers whatever rows the table holds. Rows with different captions cannot name the same element anyway, so the extra check can only fail where there is a real mix-up.

The helper also asks has() before it reads an element. The options record sets these numbers to 0 while the dialogs are not built, and the element accessor of a dialog checks its range from 1. A number left at 0 would therefore probably raise a range error and end the loop at that row. With has() in front, such a row reports that the dialog has no such element, and the remaining rows are still compared.

For the choices I prefer a small table of name, element and expected texts over separate comparisons. At present the speech, effect and music selectors are compared in a loop whose failure prints two vectors but does not say which of the three selectors is wrong. In the new code each row carries a name that is printed with the failure. The comparison is still of the whole vector, so order and count matter as they do now.

Not every list fits that table. The 3-D detail and colour material lists are checked only for having six entries, the music titles only for their first entry, and the material list only for its last. I keep those four checks at the same strength beside the tables. Writing out the complete lists would mean stating texts that the present test does not establish, and a wrong guess there would make a correct program fail.

The GL rows get a test of their own. The comparison of the material and blend element numbers moves there together with the loop over the vertical positions, because both concern the order of the rows and not what they offer. The remark that the material row is made after the blend row belongs next to that comparison, so it moves along with it, including its note of eight choices.

The two height checks and the overlay checks also become separate tests. Each of them fetches only the option numbers it needs. The fixture's dialogs come from a fresh application object that SetUp constructs for every test, and these checks only read from it, so separating them cannot change what they see. The cost is a few more constructions of that object, which I accept for results that can be read one by one.

The expectations themselves have to survive the rearrangement without loss. Each type, caption, list text, count, height, style and visibility that is compared now is still compared, against the same value. What is new is the uniqueness of the numbers, the has() check and the two checks for an empty list. All of these hold for a program whose kept numbers each name their own element and whose lists are filled.

The helpers sit in the fixture beside strings, so a later test of another selector can use them as well. They need std::set and std::pair, hence the two further standard headers. The opening comment of the file should mention the choices of the selectors, since they now have tests of their own. A short comment in the table points out the repeated captions, so that nobody takes those rows for a copying mistake.

@@ -1,9 +1,12 @@
 // The framework's own dialogs: their numbers, the elements whose numbers the options keep,
+// the choices their selectors offer, the order of the GL rows,
 // the pages of the settings dialog and of the graphics and sound dialog, the radio buttons
 // of the display mode, the window-size and full-screen lists, and the overlay's handles.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/kvxelementlayout.h"
@@ -24,6 +27,36 @@
     std::vector<std::string> out;
     for (int32_t i = 1; i <= app().element(d, e).Stringscount; ++i) out.push_back(app().getstring(d, e, i));
     return out;
+  }
+  // A kept element number, with the type and the caption its element starts with.
+  struct Kept {
+    int32_t d, e;
+    uint8_t type;
+    const char* caption;
+  };
+  // Each number names an element of its type and caption, and no two of them the same one:
+  // some fields start with equal captions, which alone would not tell them apart.
+  void expectkept(const std::vector<Kept>& cases) {
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const Kept& c : cases) {
+      SCOPED_TRACE(std::to_string(c.d) + "/" + std::to_string(c.e) + " '" + c.caption + "'");
+      if (!app().dialog(c.d).has(c.e)) {
+        ADD_FAILURE() << "the dialog has no such element";
+        continue;
+      }
+      EXPECT_EQ(app().element(c.d, c.e).type, c.type);
+      EXPECT_EQ(app().getcaptionraw(c.d, c.e), c.caption);
+      EXPECT_TRUE(seen.emplace(c.d, c.e).second) << "another number names this element too";
+    }
+  }
+  // A selector and all the texts it offers; `name` tells the row in a failure.
+  struct Choices {
+    const char* name;
+    int32_t e;
+    std::vector<std::string> texts;
+  };
+  void expectchoices(int32_t d, const std::vector<Choices>& rows) {
+    for (const Choices& r : rows) EXPECT_EQ(strings(d, r.e), r.texts) << r.name;
   }
   bool visible(int32_t d, int32_t e) { return app().element(d, e).visible != 0; }
   // The selector's arrows and value text are its children.
@@ -69,15 +102,12 @@
 TEST_F(FwDialogs, TheKeptNumbersNameTheirElements) {
   const TKVXOptions& o = opt();
   const int32_t s = settings(), g = graphics();
-  const struct {
-    int32_t d, e;
-    uint8_t type;
-    const char* caption;
-  } cases[] = {
+  expectkept({
       {s, o.i_o_tabs, et_tabs, "Schrift/Border"},
       {s, o.i_o_fontname, et_textfield, "DejaVu Sans"},
       {s, o.i_o_textcolour[0], et_textfield, "99999999"},
       {s, o.i_o_textcolour[2], et_textfield, "99999999"},
+      // Two of the further colour fields start with the captions of the two border fields.
       {s, o.i_o_bordercolour[0], et_textfield, "00354570"},
       {s, o.i_o_bordercolour[1], et_textfield, "00003380"},
       {s, o.i_o_morecolour[0], et_textfield, "00354570"},
@@ -105,26 +135,45 @@
       {g, o.i_g_reflection, et_checkbox, "Spiegelung"},
       {g, o.i_g_softshadow, et_checkbox, "Weiche Schatten"},
       {o.di_overlay, o.i_fpslabel, et_textline, "FPS:0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(app().element(c.d, c.e).type, c.type) << c.caption;
-    EXPECT_EQ(app().getcaptionraw(c.d, c.e), c.caption) << c.d << "/" << c.e;
-  }
+  });
+}
+
+TEST_F(FwDialogs, TheGraphicsDialogsSelectorsOfferTheirChoices) {
+  const TKVXOptions& o = opt();
+  const int32_t g = graphics();
   const std::vector<std::string> levels{"Aus", "Ein (20%)", "Ein (40%)", "Ein (60%)", "Ein (80%)", "Ein (100%)"};
-  for (const int32_t e : {o.i_g_speech, o.i_g_sfx, o.i_g_music}) EXPECT_EQ(strings(g, e), levels);
-  EXPECT_EQ(strings(g, o.i_g_musictitle).front(), "Gemischt");
-  EXPECT_EQ(strings(g, o.i_g_texdetail),
-            (std::vector<std::string>{"Niedriges Detail", "Standard", "Hohes Detail"}));
+  expectchoices(g, {
+      {"speech", o.i_g_speech, levels},
+      {"sound effects", o.i_g_sfx, levels},
+      {"music", o.i_g_music, levels},
+      {"texture detail", o.i_g_texdetail, {"Niedriges Detail", "Standard", "Hohes Detail"}},
+      {"effects", o.i_g_effects, {"Keine", "Reflektion", "Schatten", "Alle"}},
+      {"effects detail", o.i_g_effdetail, {"Niedrig", "Standard", "Hoch"}},
+  });
   EXPECT_EQ(strings(g, o.i_g_detail3d).size(), 6u);
-  EXPECT_EQ(strings(g, o.i_g_effects), (std::vector<std::string>{"Keine", "Reflektion", "Schatten", "Alle"}));
-  EXPECT_EQ(strings(g, o.i_g_effdetail), (std::vector<std::string>{"Niedrig", "Standard", "Hoch"}));
-  EXPECT_EQ(strings(s, o.i_o_winstyle), (std::vector<std::string>{"Default", "Rounded", "Curved", "Texture"}));
-  EXPECT_EQ(strings(s, o.i_o_highlight),
-            (std::vector<std::string>{"Shining", "Shining+Turning", "Spiegel", "Schatten"}));
-  // The GL rows: the material row (eight choices) is made after the blend row.
-  EXPECT_EQ(strings(s, o.i_o_gl[TKVXOptions::glc_cull]), (std::vector<std::string>{"Enabled", "Disabled"}));
+  const std::vector<std::string> titles = strings(g, o.i_g_musictitle);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front(), "Gemischt");
+}
+
+TEST_F(FwDialogs, TheSettingsDialogsSelectorsOfferTheirChoices) {
+  const TKVXOptions& o = opt();
+  const int32_t s = settings();
+  expectchoices(s, {
+      {"window style", o.i_o_winstyle, {"Default", "Rounded", "Curved", "Texture"}},
+      {"highlight", o.i_o_highlight, {"Shining", "Shining+Turning", "Spiegel", "Schatten"}},
+      {"cull face", o.i_o_gl[TKVXOptions::glc_cull], {"Enabled", "Disabled"}},
+  });
   EXPECT_EQ(strings(s, o.i_o_gl[TKVXOptions::glc_colormaterial]).size(), 6u);
-  EXPECT_EQ(strings(s, o.i_o_gl[TKVXOptions::glc_material]).back(), "GL_COLOR_INDEXES");
+  const std::vector<std::string> materials = strings(s, o.i_o_gl[TKVXOptions::glc_material]);
+  ASSERT_FALSE(materials.empty());
+  EXPECT_EQ(materials.back(), "GL_COLOR_INDEXES");
+}
+
+TEST_F(FwDialogs, TheGlRowsGoDownInTheOrderOfTheirLabels) {
+  const TKVXOptions& o = opt();
+  const int32_t s = settings();
+  // The material row (eight choices) is made after the blend row.
   EXPECT_GT(o.i_o_gl[TKVXOptions::glc_material], o.i_o_gl[TKVXOptions::glc_blend]);
   // The rows go down in the order of their labels: blend is the fourth, material the fifth.
   const TKVXOptions::GlChoice rows[] = {TKVXOptions::glc_cull,     TKVXOptions::glc_depth,
@@ -133,10 +182,18 @@
                                         TKVXOptions::glc_16bit};
   for (size_t i = 1; i < std::size(rows); ++i)
     EXPECT_LT(app().element(s, o.i_o_gl[rows[i - 1]]).y, app().element(s, o.i_o_gl[rows[i]]).y) << i;
-  // The display lists are one row high: they reach over no other row.
-  EXPECT_EQ(app().element(g, o.i_g_lbfull).height, 20);
-  EXPECT_EQ(app().element(g, o.i_g_winsize).height, 20);
-  // The overlay: close (disabled), minimise, move, resize; the two labels hidden.
+}
+
+// They reach over no other row.
+TEST_F(FwDialogs, TheDisplayListsAreOneRowHigh) {
+  const int32_t g = graphics();
+  EXPECT_EQ(app().element(g, opt().i_g_lbfull).height, 20);
+  EXPECT_EQ(app().element(g, opt().i_g_winsize).height, 20);
+}
+
+// Close (disabled), minimise, move, resize; the two labels hidden.
+TEST_F(FwDialogs, TheOverlayStartsWithFourHandlesAndItsLabelsHidden) {
+  const TKVXOptions& o = opt();
   const int32_t ov = o.di_overlay;
   const uint8_t styles[] = {3, 6, 4, 5};
   for (int32_t e = 1; e <= 4; ++e) EXPECT_EQ(app().element(ov, e).style, styles[e - 1]) << e;
